Clipping a mesh against an empty solid should not pay for a tree walk, since every polygon is known to be outside. On the accelerated paths, settle such a clip directly from the selection. Polygons, order, vertices and reference counts must match what the reference paths give.

A classification tree without a root stands for an empty solid, and every polygon with finite corners lies outside it. `clipMesh` does not use this at its start: it goes straight to the setup for cutting, with the optional `CrossingVertexIndex` and a copied `CsgContext`, whether or not `tree.root` is null. No cut can happen against such a tree, so that setup, and probably the per-polygon normal, reach and work list after it, buy nothing. A Boolean operation clips each operand against the other's tree, so an operand with no usable triangle leads here.

The answer depends on one flag, `keep.outside`. With no node there is no plane to lie in, so `inside`, `sameFacing` and `oppositeFacing` cannot matter. I put the shortcut at the top of `clipMesh`, before the index exists, and take it only when `context.paths` is `AlgorithmPaths::Accelerated`. Testing for a null root on both paths would be shorter, but the reference paths are meant to run the plain algorithm, and leaving the walk in place there gives the shortcut something to be compared with.

Two details need care. A polygon with a non-finite corner lies nowhere and must still be dropped, so `hasFinitePositions` is applied here too. Reference counts are less obvious: `removeKeptFragments` takes one reference from each corner, and an uncut polygon that returns whole probably passes through it as its own single fragment. The counts are only provisional after a clip, but I reproduce that decrement so that the two paths agree in the records as well as in the lists. `mesh.vertices` is not touched.

Take three polygons, the second with a NaN coordinate, and a tree without a root. With `keep.outside` true, the first and third polygons remain in that order, and each of their corners loses one reference; the present walk should give the same after its setup. With `keep.outside` false and `keep.inside` true, the polygon list becomes empty and no count changes. A test should run both selections on both paths and compare the polygon records, the vertex list and every `refCount`.

@@ -271,6 +271,21 @@
     }
 }
 
+// Clips the mesh against an empty solid without a walk: every polygon is outside it, so
+// `keep.outside` alone decides. Leaves the mesh as the walk does, reference counts included: a
+// polygon that returns whole gives up one reference of each corner (removeKeptFragments).
+void clipAgainstEmptySolid(PolygonMesh& mesh, ClipSelection keep) {
+    std::vector<MeshPolygon*> keptList;
+    if (keep.outside) {
+        for (MeshPolygon* polygon : mesh.polygons) {
+            if (!hasFinitePositions(*polygon)) continue;
+            for (MeshVertex* corner : polygon->vertices) --corner->refCount;
+            keptList.push_back(polygon);
+        }
+    }
+    mesh.polygons = std::move(keptList);
+}
+
 // Takes the last `count` fragments off the kept list, with the references of their corners.
 void removeKeptFragments(std::vector<MeshPolygon*>& keptList, int count) {
     for (int i = 0; i < count; ++i) {
@@ -283,6 +298,11 @@
 
 void clipMesh(PolygonMesh& mesh, const ClassificationTree& tree, ClipSelection keep,
               const CsgContext& context) {
+    // Nothing cuts or sorts against an empty solid; the reference paths walk all the same.
+    if (context.paths == AlgorithmPaths::Accelerated && !tree.root) {
+        clipAgainstEmptySolid(mesh, keep);
+        return;
+    }
     // The cuts search the mesh's vertex list for crossing vertices: on the accelerated paths
     // through an index of it, which the context of this clip carries down to them.
     std::optional<CrossingVertexIndex> index;
